On a serial line the time a command takes is mostly the number of requests it sends, yet several command tests would still pass if the link sent more than it needs. I want the tests to fix the request cost of these cases: a Tarn+ or Stoat sub-type probe that is lost on the line, the read-backs of a verified block write, reading a version pair that is present or absent, and reading or writing a single EEPROM byte. Extra round trips should then show up as failures. The link's behaviour stays as it is.

This file holds tests, so there is no production hot path in it to make faster. What it can do for performance is hold the link to its present cost. Each request is ten bytes out and ten bytes back over a slow serial line, and an unanswered one costs a whole reply time-out. The request count is therefore the measure that matters, and it can be checked without a stopwatch.

The variant test shows the gap best. When requests for `kTagPlusVariant` are dropped, the test checks the identified type and the `EIdentifyResult`, but not how often the tag was asked. With a `lost` count of 1000, an identification that gives up after 8 requests passes, and so does one that gives up after 80. At a 50 ms time-out the first spends about 400 ms in silence and the second about four seconds, and a user would notice that difference when the line is bad.

The expected numbers come from how the link is specified. A command makes two attempts per exchange, and identification asks a variant tag in up to four probes before it ends with `NoReply`. The existing comment "one whole probe lost" beside a loss of 2 agrees with two attempts per probe. So when two requests are lost, the tag is asked 3 times and the third is answered. When the tag stays silent, it is asked 4 × 2 = 8 times. The same count of 8 holds for `kTagSubType` on the Stoat, since that is a variant probe as well.

These checks count only the requests for the one tag, through a small helper beside `IdentifiedType`. The total of the whole identification would be a stricter number, but it would also cover the other questions Identify asks. Those are not what this test is about, and a harmless change in their order or number would break it. The request log is cleared after the first count and again before the Stoat scenario, so each figure belongs to one identification.

The block write needs its read-backs counted. Today the loop in `VerifiedByteWritesCheckTheTypeAndEveryByte` looks at requests with extension 0x81 and control 0 and finds 5 writes. If each byte were read back twice, that loop would still find 5 writes and the test would pass. A second pass over the same log now takes the requests with control 1 and expects 5 of them, at addresses 0x10 to 0x14 in order. A repeated read of 0x10 then fails at once, because the second read-back is expected at 0x11.

The stuck cell deserves the same treatment. The block starts at 0x20 and the cell at 0x22 does not take its write, so the existing check expects 3 writes. The read-back of 0x22 is answered, only with another value, and an answered read has no reason to be repeated. So 3 read-backs belong to the 3 writes. Someone might be tempted to keep re-reading a cell that did not verify, and the new count would make that cost visible.

Version pairs and single EEPROM bytes get a test of their own. A present pair takes two requests, one for the major and one for the minor number. An absent pair takes one, because the link treats the controller's "no such tag" as the final answer to that question. The test removes both tags of the firmware pair, so the single request shows that the minor is not asked after the major is found missing. It also checks the values 3 and 7, so the counts cannot be met by a read that returns the wrong numbers.

For the EEPROM byte, a verified write is one write and one read-back, and a plain read afterwards brings the total to 3. An address just beyond the EEPROM behaves differently. The controller answers it "no such tag", which a command that needs a value takes for no reply, so the link uses all three of its attempts. I pin that 3 as well, since it is the upper bound of what such a read may cost, and I check that `byte` keeps its earlier 0x5A.

I considered asserting elapsed time instead. The block write test already does so with a lower bound for the 20 ms pauses, where a slow machine can only help. Upper bounds are another matter: a loaded build machine could break them without any fault in the link. Counts depend on timing only if a reply from the simulator misses its 50 ms time-out, and the tests that expect an answer within one attempt probably rely on that already.

Nothing in the link or the simulator has to change, and the present checks all remain. The main risk is that a later, deliberate change to the number of attempts or probes makes these tests fail. That is the intended effect: whoever changes the cost then has to state the new one here.

@@ -16,6 +16,15 @@
     if (result)
         *result = r;
     return type;
+}
+
+// How often `tag` was asked since the simulator's log was last cleared.
+int RequestsFor(const CControllerSim& sim, std::uint16_t tag)
+{
+    int count = 0;
+    for (const auto& request : sim.Requests())
+        count += request.Record().word1 == tag;
+    return count;
 }
 
 } // namespace
@@ -99,11 +108,17 @@
     EXPECT_EQ(IdentifiedType(link, &result), T::TarnPlus);
     EXPECT_EQ(result, EIdentifyResult::Identified);
 
+    EXPECT_EQ(RequestsFor(sim, LinkProtocol::kTagPlusVariant), 3) << "two lost, one answered";
+    sim.ClearRequests();
+
     // With 1000 drops the variant tag never answers within any retries, so identification must
     // give None with NoReply rather than fall back to the base Tarn.
     answerAfter(LinkProtocol::kTagPlusVariant, 1000);
     EXPECT_EQ(IdentifiedType(link, &result), T::None);
     EXPECT_EQ(result, EIdentifyResult::NoReply);
+    // Every unanswered request costs a whole time-out, so their number is bounded.
+    EXPECT_EQ(RequestsFor(sim, LinkProtocol::kTagPlusVariant), 8) << "4 probes of 2 attempts";
+    sim.ClearRequests();
 
     // Sub-type 2 would make this Stoat an Ivor; silencing the sub-type tag must give None, not a
     // plain Stoat.
@@ -112,6 +127,7 @@
     answerAfter(LinkProtocol::kTagSubType, 1000);
     EXPECT_EQ(IdentifiedType(link, &result), T::None);
     EXPECT_EQ(result, EIdentifyResult::NoReply);
+    EXPECT_EQ(RequestsFor(sim, LinkProtocol::kTagSubType), 8) << "4 probes of 2 attempts";
     // Clears the responder installed above before the test ends.
     sim.SetResponder({});
 }
@@ -293,6 +309,45 @@
     EXPECT_FALSE(link.WriteWord(0x1001, 0, 1, 0));
 }
 
+// The number of requests decides how long a command takes on the line, so it is pinned here
+// rather than the elapsed time.
+TEST_F(SimLinkTest, VersionPairsAndEepromBytesSendNoSpareRequests)
+{
+    using namespace LinkProtocol;
+    sim.WithModel([](CSimModel& m) {
+        m.SetIdentity(T::Tarn);
+        m.SetTag(kTagHardwareVersion, {.value = 3, .flags = kStatusSupported});
+        m.SetTag(kTagHardwareVersion + 1, {.value = 7, .flags = kStatusSupported});
+        m.RemoveTag(kTagFirmwareVersion);
+        m.RemoveTag(kTagFirmwareVersion + 1);
+    });
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+    EXPECT_TRUE(link.ReadVersionPair(kTagHardwareVersion, major, minor));
+    EXPECT_EQ(major, 3);
+    EXPECT_EQ(minor, 7);
+    EXPECT_EQ(sim.RequestCount(), 2u);
+
+    sim.ClearRequests();
+    EXPECT_FALSE(link.ReadVersionPair(kTagFirmwareVersion, major, minor));
+    EXPECT_EQ(sim.RequestCount(), 1u) << "an absent major ends the pair";
+
+    sim.ClearRequests();
+    EXPECT_TRUE(link.WriteEepromByteVerified(0x10, 0x5A));
+    EXPECT_EQ(sim.RequestCount(), 2u) << "one write, one read-back";
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(link.ReadEepromByte(0x10, byte));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(sim.RequestCount(), 3u);
+
+    // An address beyond the EEPROM gets no usable reply and takes all three attempts.
+    sim.ClearRequests();
+    const auto beyond = static_cast<std::uint16_t>(CSimModel::EepromSizeFor(T::Tarn));
+    EXPECT_FALSE(link.ReadEepromByte(beyond, byte));
+    EXPECT_EQ(byte, 0x5A) << "left alone";
+    EXPECT_EQ(sim.RequestCount(), 3u);
+}
+
 TEST_F(SimLinkTest, VerifiedByteWritesCheckTheTypeAndEveryByte)
 {
     sim.WithModel([](CSimModel& m) { m.SetIdentity(T::Tarn); });
@@ -328,6 +383,16 @@
         }
     }
     EXPECT_EQ(writes, 5);
+    // Each byte is read back once, in the same order.
+    int reads = 0;
+    for (const auto& request : sim.Requests()) {
+        const CLinkRecord r = request.Record();
+        if (r.extension == 0x81 && r.control == 1) {
+            EXPECT_EQ(r.word1, 0x10 + reads);
+            ++reads;
+        }
+    }
+    EXPECT_EQ(reads, 5);
 
     // A count of zero is reported as NothingToWrite, not as Verified.
     EXPECT_EQ(link.WriteBytesVerified(T::Tarn, data, 0, 0x10),
@@ -341,6 +406,10 @@
     for (const auto& request : sim.Requests())
         written += request.Record().extension == 0x81 && request.Record().control == 0;
     EXPECT_EQ(written, 3) << "stops at the byte that did not verify";
+    int readBack = 0;
+    for (const auto& request : sim.Requests())
+        readBack += request.Record().extension == 0x81 && request.Record().control == 1;
+    EXPECT_EQ(readBack, 3) << "an answered read-back is not repeated";
 }
 
 // "No such tag" tells a question about existence its answer; a command that needs a value or
